When the program is killed while saving, the hidden temporary beside the target stays in the folder, and no later save removes it. Each interrupted save can leave another such file, up to the size of the whole document, which wastes space and clutters the user's folder.

A save should first clear the temporaries that interrupted saves of that same target left behind. It must not disturb a save still in progress in another thread or process, nor touch files with other names. A leftover that cannot be safely removed may stay, and must not make the save fail.

The temporary created in `replace` is unlinked by the destructor of `Temporary` unless it has been renamed over the target. That covers every failure that unwinds the stack, but a SIGKILL or a power cut runs no destructor. The hidden file then stays beside the target.

Nothing collects it later. The next save draws a fresh random number, creates its own name and never looks at what already lies in the folder. The program saves projects and exports fit reports through this function, so the leftovers end up in the user's own folders, where their leading dot usually hides them.

Take a target `p.vlr` in a folder that already holds `.p.vlr.123456789.tmp` from a killed save. Today a save that draws 42 creates `.p.vlr.42.tmp`, renames it to `p.vlr` and leaves `.p.vlr.123456789.tmp` where it was. With the change, the same save finds the old file first, sees that nobody holds it, unlinks it, and then goes on exactly as before.

The cleanup belongs before the new temporary is created, not after the rename. A killed save of a large file may be what is filling the disk, so freeing that space first gives the new bytes a better chance to fit. It also means that the save cannot meet its own temporary during the scan, because that file does not exist yet. I place it after the checks for a directory or a special file, so a target that is refused causes no deletions.

The first question is which files qualify. The name is built from a dot, the target's file name, another dot, a number and `.tmp`. I want the creation and the recognition to share the prefix and the suffix, so they move into `temporary_prefix` and `kTemporarySuffix`. `is_temporary_name` then requires the part between them to be non-empty and made of digits only.

The digits rule keeps neighbours apart. For `p.vlr` the prefix is `.p.vlr.`, so `.p.vlr.bak.tmp` has the middle part `bak` and stays. A temporary of a different target called `p.vlr.2` could be `.p.vlr.2.77.tmp`; it does start with the same prefix, but its middle part is `2.77`, and the dot rules it out.

The second question is whether a matching file is abandoned or belongs to a save that is still running. An age limit is the obvious cheap answer, but it depends on the clock of the file system, needs an arbitrary threshold and leaves fresh leftovers lying around until they are old enough. A process number in the name is no better, since numbers are reused and mean nothing across machines that share a folder. A lock answers the question directly, because the kernel drops it when the process dies, however it dies.

I choose `flock` over the record locks of `fcntl`. A record lock belongs to the process, so two threads saving the same target would not exclude each other, and closing any descriptor of the file would drop the lock. An `flock` lock belongs to the open file description, so it works between threads as well as between processes. It needs `sys/file.h`, which is the one new include.

Creating the file and locking it are two steps, so another save can see the new temporary in between and take it for a leftover. `claim` closes that gap. If the other save holds the lock at that moment, `flock` fails with `EWOULDBLOCK`; if it has already unlinked the file and let go, the lock succeeds but `lstat` no longer finds the name. In both cases the loop drops the file and tries another name within its existing limit of 100 attempts. I check the name rather than the link count, because a file system that reports an odd count would otherwise make every attempt fail.

The end of the save needs similar care. The file is closed before the rename, so that an error from `close` is reported while the old contents are still in place, and I want to keep that order. But closing the only descriptor would also release the lock, and another save could then unlink the finished temporary just before `rename`. A duplicate descriptor shares the same open file description, so taking one with `F_DUPFD_CLOEXEC` just before `file.close()` holds the lock until `replace` ends. If the duplication fails, for instance because no descriptor is free, the save proceeds anyway: it only loses protection for that short moment, and failing there would turn a save that works today into an error.

The scan itself is best effort. `remove_leftovers` uses the `std::error_code` forms of the directory iterator, skips whatever it cannot open and ignores a failed `unlink`. A missing folder therefore still produces its error from the `open` of the new temporary, as now. The open uses `O_NOFOLLOW` so that a symbolic link with a matching name is skipped, and `O_NONBLOCK` so that a FIFO cannot hang the save; the `S_ISREG` test then rules out FIFOs and directories.

Some file systems do not support `flock`. There `claim` returns true for any error other than `EWOULDBLOCK`, so saving continues to work, and the scan fails to get its lock and deletes nothing. Leftovers remain in such a folder, which is the safe side to err on. There is also a harmless overlap when the scan opens a temporary that its owner then renames: the scan may obtain the lock afterwards, but it unlinks the temporary's old name, which is gone, and not the target.

The cost is one pass over the folder per save. That is linear in the number of entries, but each save already waits for an `fsync`, so I expect the pass to be negligible in ordinary folders. The only thing a caller would notice is that the old temporaries disappear; the signature and the error texts are untouched. The comment at the top of the file should mention the new step, since it summarises how a replacement works.

A test should plant `.p.vlr.123.tmp` beside `p.vlr`, save, and expect the new contents and no planted file. A second should hold an `flock` on the planted file through its own descriptor and expect the save to succeed while the file stays. A third should plant `.p.vlr.bak.tmp`, `.p.vlr.2.77.tmp` and a directory called `.p.vlr.5.tmp`, and expect all three to survive. Two threads saving the same target in a loop, with neither reporting an error, would exercise `claim` and the duplicated descriptor, although such a test can only make a race likely and cannot force it.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by writing the new bytes to a temporary beside it and renaming that over the
  * target, so a failure before the rename leaves the old contents in place. Links are resolved
- * first, so the file they lead to is replaced and the links stay. Internal steps throw
- * SystemFailure, which the public function turns into an Error with the caller's prefix.
+ * first, so the file they lead to is replaced and the links stay. A killed save cannot remove its
+ * temporary, so the next save of the same target does; a lock on each temporary tells the abandoned
+ * ones from those still being written. Internal steps throw SystemFailure, which the public
+ * function turns into an Error with the caller's prefix.
  */
 #include "base/atomic_file.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr int kNameAttempts = 100;
+constexpr char kTemporarySuffix[] = ".tmp";
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
 
 struct SystemFailure {
@@ -100,6 +104,52 @@
     }
 };
 
+// What the names of a target's temporaries start with: those of p.vlr are .p.vlr.<number>.tmp.
+std::string temporary_prefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// Only digits may stand between the prefix and the suffix: .p.vlr.2.77.tmp is a temporary of
+// p.vlr.2, not of p.vlr.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    const std::string_view suffix = kTemporarySuffix;
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(name.size() - suffix.size()) != suffix) return false;
+    const std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Locks a temporary just created, which marks it as in use until its last descriptor is closed.
+// False when another save took it for a leftover between its creation and the lock.
+bool claim(int fd, const fs::path& path) {
+    // Where the file system has no locks the save goes on without one; remove_leftovers cannot
+    // lock anything there either, so it removes nothing.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // The other save may already have unlinked the file and released its own lock.
+    struct stat created {};
+    return ::lstat(path.c_str(), &created) == 0;
+}
+
+// Removes the temporaries that killed saves of the same target left in the folder. What cannot be
+// removed stays: a leftover is no reason to refuse the new save.
+void remove_leftovers(const fs::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (!is_temporary_name(path.filename().string(), prefix)) continue;
+        // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+        FileDescriptor leftover(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (leftover.get() < 0) continue;
+        struct stat status {};
+        if (::fstat(leftover.get(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        // The system releases a lock when its process dies, so a lock that can be taken means that
+        // nobody is writing the file any more.
+        if (::flock(leftover.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    }
+}
+
 void replace(const fs::path& target, std::string_view bytes) {
     // The temporary shares the target's folder because rename cannot cross file systems.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -108,12 +158,16 @@
     if (exists && S_ISDIR(existing.st_mode)) throw SystemFailure{EISDIR};
     if (exists && !S_ISREG(existing.st_mode)) throw SystemFailure{0, "o destino não é um arquivo comum"};
 
+    // Leftovers go first, so that the space they hold is free for the new bytes.
+    const std::string prefix = temporary_prefix(target);
+    remove_leftovers(folder, prefix);
+
     std::random_device entropy;
     std::mt19937_64 names(static_cast<std::uint64_t>(entropy()) << 32 ^ entropy());
     Temporary temporary;
     int fd = -1;
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        temporary.path = folder / ("." + target.filename().string() + "." + std::to_string(names() % 1'000'000'000) + ".tmp");
+        temporary.path = folder / (prefix + std::to_string(names() % 1'000'000'000) + kTemporarySuffix);
         // O_EXCL refuses a name that is already taken, and the loop then tries another.
         fd = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
         if (fd < 0 && errno != EEXIST) {
@@ -121,6 +175,12 @@
             temporary.path.clear();
             fail();
         }
+        if (fd >= 0 && !claim(fd, temporary.path)) {
+            // The save that took the file unlinks it; doing so here as well covers a failure there.
+            ::unlink(temporary.path.c_str());
+            ::close(fd);
+            fd = -1;
+        }
     }
     if (fd < 0) {
         temporary.path.clear();
@@ -138,6 +198,10 @@
     // The data is flushed before the rename, so that after a crash the target's name does not lead
     // to contents that never reached the disk.
     if (::fsync(file.get()) != 0) fail();
+    // The lock lasts until every copy of the descriptor is closed. This copy holds it across the
+    // rename, so that another save does not remove the finished temporary after the close below.
+    // Without a free descriptor the save goes on, unprotected for that moment only.
+    const FileDescriptor lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
     file.close();
     if (::rename(temporary.path.c_str(), target.c_str()) != 0) fail();
     temporary.renamed = true;
